An array made by ComSafeArrayCreate carries a `features` field, but it is always 0. Code handed a raw array therefore cannot tell from that field whether its elements own anything. Please have creation and copying fill it in: 0x0100 for strings, 0x0200 for kVtUnknown, 0x0400 for kVtDispatch and 0x0800 for variants, with 0 kept for element types that own nothing. Arrays of such plain elements should also stop paying per-element work when they are copied whole or destroyed, because large byte and number arrays gain nothing from it. Results of the existing calls stay as they are.

ComSafeArray has a `features` member that defaults to 0, and ComSafeArrayCreate never assigns it. It sets `dimensionCount`, `elementSize` and `elementType` and leaves `features` alone. An array of strings and an array of 32-bit integers therefore show the same value there, although destroying the first has to free memory for its elements and destroying the second does not. Anyone who holds the raw struct has to keep a private table of element types to know the difference.

The same knowledge is missing inside the file. ComSafeArrayDestroy calls releaseElement for each element whatever the type, and ComSafeArrayCopy calls copyElement for each element. The comment in elementSizeOf says that a type without its own case there has its bytes merely copied and nothing released. For numbers, booleans and error codes, both loops are therefore work without effect, or work that a single block copy could do.

I want one small classification by element type that serves both needs. A helper, featuresOf, maps kVtString to 0x0100, kVtUnknown to 0x0200, kVtDispatch to 0x0400 and kVtVariant to 0x0800, and answers 0 for the rest. ComSafeArrayCreate stores that answer in `features`. The four types are exactly those whose elements hold memory or a reference, so a nonzero answer means that the elements must be treated one at a time.

I keep the two interface types on separate bits, although both are released in the same way. A reader that receives a kVtDispatch array can then see that its elements are dispatch interfaces without looking at `elementType`. The values are tested by number outside this file, because the constants live in the anonymous namespace and the header does not change. For that reason the comment beside them says that the numbers must stay fixed.

An obvious alternative is to let ComSafeArrayDestroy and ComSafeArrayCopy read the stored `features` field. I decide against it because the struct is public and any holder can write the field. If someone cleared it on a string array, destruction would skip the release loop and leak every string. Asking featuresOf about `elementType` costs one switch per call and keeps ownership tied to the same member that releaseElement already receives. The field then only reports, and the functions here do not trust it.

In ComSafeArrayDestroy the release loop moves under that question, and so does the element count, which nothing else in the function uses. The lock test stays ahead of it, so a locked array is still refused with kDispArrayIsLocked before anything is freed. For owning types the order is unchanged: the elements go first, while the data block and the bounds still exist. For plain types the function goes straight on to free the block.

In ComSafeArrayCopy the plain case becomes one memcpy from the source block to the new one. This is sound because the new array is created with the same element type and bounds, so equal offsets name the same element in both blocks. The length is the element count times the new array's `elementSize`, which ComSafeArrayCreate has just accepted against kMaxBytes, so the product cannot be too large for the allocation. That path cannot fail after the allocation, so it needs no cleanup branch. Owning types still go through the loop with its cleanup on failure.

Take a kVtI4 array of 3 by 4 elements. At present its `features` is 0, a copy makes 12 calls to copyElement, and destroying it makes 12 calls to releaseElement. Afterwards `features` is still 0, the copy is one memcpy of 48 bytes, and destruction makes no per-element call. For a kVtUi1 vector of 1000000 elements, the same change replaces 1000000 calls in each direction with one block copy and with nothing at all. The contents of the copy are identical in both cases.

Now take a kVtString vector of 2 elements. At present `features` is 0; afterwards it is 0x0100, and the copy reports 0x0100 as well, because it is made through ComSafeArrayCreate. Each string is still copied and freed individually. The viewer control builds kVtString vectors and fills them through ComSafeArrayAccessData, and neither that pattern nor the ownership of those strings is affected.

The empty array deserves a check, since the new path calls memcpy with a length of 0 there. ComSafeArrayCreate allocates room for one element even when the count is 0 and refuses to return an array without a data block. Both pointers passed to memcpy are therefore valid, and copying 0 bytes is well defined. Destroying such an array simply frees its block.

ComSafeArrayPutElement has its own list of types that are passed as the value itself: strings and the two interface types. Those are the types with the three pointer-like bits, so the test can use the same classification and the list no longer has to be kept in step by hand. Variants are deliberately left out of that mask, because they own something but still arrive through a pointer. The outcome of the test is the same for every type. The comment in elementSizeOf also has to name featuresOf, because a future owning type that is forgotten there would be copied as raw bytes and never released.

A test should create one array per element type and check `features` against the four numbers, with 0 for kVtI4, kVtBool and kVtR8, and then check the same value on a copy. It should also copy a number array with two dimensions and nonzero lower bounds and compare all elements, then change the copy and confirm that the source keeps its values. An empty vector should copy and destroy with kComOk. Finally, writing 0 into `features` of an array of interfaces before destroying it should still release each reference, which pins down that the field only reports.

@@ -12,6 +12,16 @@
 constexpr std::uint32_t kMaxDimensions = 64;
 // Limits the element data alone; the header with the bounds is a separate block.
 constexpr std::uint64_t kMaxBytes = 0x7FFFFFFF;
+
+// Values of ComSafeArray::features: what each element owns, so that code handed an array can tell
+// without a table of element types of its own. Readers test the numbers, so they must stay fixed.
+// An array whose elements own nothing (numbers, booleans, error codes) has no bit set.
+constexpr std::uint16_t kFeatureString = 0x0100;     // a string, to be freed
+constexpr std::uint16_t kFeatureUnknown = 0x0200;    // a reference to a ComUnknown
+constexpr std::uint16_t kFeatureDispatch = 0x0400;   // a reference to a dispatch interface
+constexpr std::uint16_t kFeatureVariant = 0x0800;    // a variant, to be cleared
+// Elements that are a single pointer. A variant is left out: it owns its value but is a struct.
+constexpr std::uint16_t kPointerFeatures = kFeatureString | kFeatureUnknown | kFeatureDispatch;
 
 // Bytes per element, 0 for a type that cannot be an element.
 std::uint32_t elementSizeOf(ComVarType type)
@@ -25,10 +35,30 @@
     case kVtUnknown: case kVtDispatch: return sizeof(ComUnknown*);
     case kVtVariant: return sizeof(ComVariant);
     // The zero makes ComSafeArrayCreate refuse the type. A type added here that owns memory or a
-    // reference also needs its case in releaseElement and copyElement, otherwise its bytes are
-    // merely copied and nothing is released.
+    // reference also needs its case in featuresOf, releaseElement and copyElement, otherwise its
+    // bytes are merely copied and nothing is released.
     default: return 0;
     }
+}
+
+// The features of an array with elements of this type, 0 when they own nothing.
+std::uint16_t featuresOf(ComVarType type)
+{
+    switch (type) {
+    case kVtString: return kFeatureString;
+    case kVtUnknown: return kFeatureUnknown;
+    case kVtDispatch: return kFeatureDispatch;
+    case kVtVariant: return kFeatureVariant;
+    default: return 0;
+    }
+}
+
+// Whether the elements must be copied and released one at a time. This asks the type and not the
+// array's features field: any holder of the array can write that field, and a cleared bit would
+// otherwise leak every element.
+bool elementsOwn(ComVarType type)
+{
+    return featuresOf(type) != 0;
 }
 
 ComSafeArrayBound* boundsOf(ComSafeArray* array)
@@ -155,6 +185,8 @@
     array->dimensionCount = static_cast<std::uint16_t>(dimensionCount);
     array->elementSize = size;
     array->elementType = elementType;
+    // For readers of the struct only; the functions here go by the element type.
+    array->features = featuresOf(elementType);
     std::memcpy(boundsOf(array), bounds, dimensionCount * sizeof(ComSafeArrayBound));
     // Zeroed slots count as empty strings, interfaces and variants, so an element can be released
     // or replaced before it was ever written. An empty array still gets room for one element,
@@ -182,10 +214,12 @@
     if (array->lockCount > 0)
         return kDispArrayIsLocked;
     // The elements are released first, while the data block and the bounds that give their number
-    // still exist.
-    const std::uint64_t count = ComSafeArrayElementCount(array);
-    for (std::uint64_t i = 0; i < count; ++i)
-        releaseElement(array->elementType, elementAt(array, i));
+    // still exist. Elements that own nothing are not visited; freeing the block is enough.
+    if (elementsOwn(array->elementType)) {
+        const std::uint64_t count = ComSafeArrayElementCount(array);
+        for (std::uint64_t i = 0; i < count; ++i)
+            releaseElement(array->elementType, elementAt(array, i));
+    }
     std::free(array->data);
     array->~ComSafeArray();
     std::free(array);
@@ -257,8 +291,7 @@
     if (!offsetOf(array, indices, offset))
         return kDispBadIndex;
     // Strings and interfaces are given as the value itself; everything else through a pointer.
-    const bool byValue = array->elementType == kVtString || array->elementType == kVtUnknown ||
-                         array->elementType == kVtDispatch;
+    const bool byValue = (featuresOf(array->elementType) & kPointerFeatures) != 0;
     // For strings and interfaces a null element is a value, and it empties the slot.
     if (!byValue && !element)
         return kComInvalidArg;
@@ -329,6 +362,14 @@
     if (!fresh)
         return kComOutOfMemory;
     const std::uint64_t count = ComSafeArrayElementCount(array);
+    // Elements that own nothing are plain bytes, so the whole block is copied at once. Its size
+    // has just passed the limit in ComSafeArrayCreate, and an empty array copies 0 bytes between
+    // two valid blocks.
+    if (!elementsOwn(array->elementType)) {
+        std::memcpy(fresh->data, array->data, static_cast<std::size_t>(count * fresh->elementSize));
+        *copy = fresh;
+        return kComOk;
+    }
     for (std::uint64_t i = 0; i < count; ++i) {
         const void* source = static_cast<const unsigned char*>(array->data) + i * array->elementSize;
         const ComResult result = copyElement(array->elementType, elementAt(fresh, i), source, array->elementSize);
